Saving a demo picture is fragile and says little when it fails. `saveSnapshot` fails for a name such as `report/...` unless somebody has already created that subfolder. The PNG is written straight onto its destination, so an interrupted save can damage the previous picture. When `showOrRender` cannot save a form, it prints only that the file could not be written.

Missing subfolders should be created. An older picture should be replaced only by a complete new one, even if a folder that accepts no new files then counts as a failure. `showOrRender` should also print the reason for a failure.

`saveSnapshot` does three things today. It creates the folder that `demoOutFolder()` returns, builds the absolute path from the name plus `.png`, and hands that path to `form.grab().save(path)`. The result of `mkpath` is ignored, and the only outcome a caller can see is the path or an empty string. `showOrRender` inherits that limit: with an empty string in hand, it can print the name of the missing file but not the cause.

The subfolder problem follows from creating only the top folder. Suppose `ORX_DEMO_OUT` is `/tmp/demo`, the folder `/tmp/demo/report` does not exist, and the name is `report/Orders-page1`. The present lines create `/tmp/demo`, compute `/tmp/demo/report/Orders-page1.png`, fail to open it and return an empty string. The report demo does pass names of this form, and it probably creates the folder itself beforehand, but each new caller has to know about that requirement. With the new lines the same call creates `/tmp/demo/report` first and returns the full path of the picture.

I take the parent folder from the finished path with `QFileInfo(path).absolutePath()`, because that covers nested names of any depth without splitting the name by hand. The top folder still has to be created separately. The scripted session of the orders program derives its name with `relativeFilePath`, so the name can start with `..` when its output lies elsewhere. A path that goes through `/tmp/demo/..` can only be opened on Linux if `/tmp/demo` exists. Creating only the cleaned parent would therefore break a case that works today, so I call `mkpath` for both folders.

The second weakness is that `QPixmap::save` with a file name writes to the destination itself. If the disk fills up partway, the good picture from the previous run may already be gone and a truncated PNG may be left in its place. `QSaveFile` fits this well: it writes to a temporary file beside the destination and renames it on `commit()`. If the function returns before `commit()`, the temporary file is discarded when the object goes out of scope. It belongs to the same Qt module as `QDir` and `QFileInfo`, so no new library is needed.

I considered writing to a `.tmp` name and renaming it with `QFile::rename`, but that function refuses to overwrite an existing file. I would have to remove the old picture first, which reopens the gap I want to close. I also considered `setDirectWriteFallback(true)`, which lets `QSaveFile` write directly when it cannot create the temporary file. I leave it off, since it gives up the guarantee exactly when the folder is unusual. The cost is that an existing, writable PNG inside a folder that accepts no new files can no longer be overwritten. That case now counts as a failure, and I accept it.

The reason for a failure needs a route to `showOrRender`. Changing the signature of `saveSnapshot` is not an option, because several demos and the orders program call it and rely on the path or the empty string. Instead I put the work into a file-local `writeSnapshot`, which returns a small `Snapshot` struct with the path, a `saved` flag and an error text. `saveSnapshot` reduces that struct to its existing contract, while `showOrRender` uses it directly. I keep an explicit flag so that success never depends on whether some error string happens to be empty.

The error texts come from the step that failed. A folder that cannot be created is named in the message. A null pixmap, which `grab()` gives for a form without an area, gets its own text, because no file error exists at that point. For opening and committing I use `errorString()` from the `QSaveFile`. If `save` itself fails, I use the file's error when there is one, and otherwise say that the picture could not be encoded as PNG.

As an example of the message, suppose `/tmp/demo` is a plain file instead of a folder and `showOrRender` is called with `buttons` on the offscreen platform. Today it prints the window title followed by `: could not write buttons.png`. With the new lines the same text continues with `: cannot create the folder /tmp/demo`. The start of the line stays as it is, and so does the whole line for a successful save. The form is still hidden and the function still returns false in both cases.

The pixmap is now saved to a device, so Qt can no longer derive the format from the file suffix. I pass `"PNG"` explicitly, which matches the `.png` suffix that is always appended. The order of the earlier steps also stays: folders first, then the grab. The comment about subfolders that must already exist becomes false and has to go, and the comment at the top should name the function that now does the writing.

A test should call `saveSnapshot` with a name two folders deep under an empty output folder and check that the returned path loads as an image. It should also save twice under one name and check that the second picture replaces the first, with no temporary file left beside it. For the failure side, it can point `ORX_DEMO_OUT` at a plain file and expect an empty string. A destination occupied by a directory of the same name should give an empty string as well.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the demos: detecting the offscreen platform, finding the output and sample
  * folders, moving per-user folders into the output folder, and saving or showing a form.
- * saveSnapshot writes every PNG the demos produce.
+ * writeSnapshot writes every PNG the demos produce, for saveSnapshot and showOrRender alike.
  */
 #include "apps/demo/DemoWindow.h"
 
@@ -12,8 +12,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// The outcome of saving one picture.
+struct Snapshot {
+    QString path;        // where the picture belongs, also when it was not written
+    bool saved = false;
+    QString error;       // why it was not written
+};
+
+// Saves a picture of the form as <out>/<name>.png. An older picture of that name is replaced only
+// once the new one is complete; after a failure it is still there.
+Snapshot writeSnapshot(QWidget& form, const QString& name)
+{
+    Snapshot shot;
+    const QString top = demoOutFolder();
+    shot.path = QDir(top).absoluteFilePath(name + QStringLiteral(".png"));
+    // The name may hold subfolders. It may also lead out of the top folder with "..", and such a
+    // path can be opened only when the top folder exists, so both are created.
+    const QString folder = QFileInfo(shot.path).absolutePath();
+    if (!QDir().mkpath(top) || !QDir().mkpath(folder)) {
+        shot.error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return shot;
+    }
+    const QPixmap picture = form.grab();
+    if (picture.isNull()) {
+        shot.error = QStringLiteral("the form has no area to draw");
+        return shot;
+    }
+    QSaveFile file(shot.path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        shot.error = file.errorString();
+        return shot;
+    }
+    // Returning without a commit discards the temporary file.
+    if (!picture.save(&file, "PNG")) {
+        shot.error = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QString(QStringLiteral("the picture could not be encoded as PNG"));
+        return shot;
+    }
+    shot.saved = file.commit();
+    if (!shot.saved)
+        shot.error = file.errorString();
+    return shot;
+}
+
+}  // namespace
 
 bool headless()
 {
@@ -63,12 +112,8 @@
 
 QString saveSnapshot(QWidget& form, const QString& name)
 {
-    const QString folder = demoOutFolder();
-    // Only the top output folder is created here. A name with a subfolder, such as report/...,
-    // needs that subfolder to exist already, or the save fails and the path comes back empty.
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
-    return form.grab().save(path) ? path : QString();
+    const Snapshot shot = writeSnapshot(form, name);
+    return shot.saved ? shot.path : QString();
 }
 
 bool showOrRender(QWidget& form, const QString& name)
@@ -79,12 +124,12 @@
     }
     form.show();  // laid out and polished as on screen
     QGuiApplication::processEvents();
-    const QString path = saveSnapshot(form, name);
+    const Snapshot shot = writeSnapshot(form, name);
     QTextStream out(stdout);
-    if (!path.isEmpty())
-        out << "\n" << form.windowTitle() << ": " << path << "\n";
+    if (shot.saved)
+        out << "\n" << form.windowTitle() << ": " << shot.path << "\n";
     else
-        out << "\n" << form.windowTitle() << ": could not write " << name << ".png\n";
+        out << "\n" << form.windowTitle() << ": could not write " << name << ".png: " << shot.error << "\n";
     form.hide();
     return false;
 }
